When no folder has been chosen yet in the add sheet, the folder panel always opens at the base path. In the subscribe sheet, where the base path is only proposed, it opens in the folder above that. People who keep their synced folders elsewhere, say on a second drive, must navigate there each time.

The panel should start in the place where a folder was last successfully shared or subscribed to, also after a restart, so that place has to be kept in the user's defaults. If the place is missing, or is the base path itself, the panel should start where it does today. The proposed path must not change.

The start of the folder panel is decided in startOfChoosing, and the rule there has two cases. With an empty poolPath_ it returns the peer's base path, and otherwise it returns the parent of poolPath_. FolderPlaceEdit hands that string to its QFileDialog, so whatever this method returns is where the person begins to navigate. Nothing in it draws on what the person did the last time.

That costs most for somebody whose folders lie outside the base path. Suppose the base path is /home/user/Public/Zolvar and the person has just shared /data/Work/Plans. When the add sheet opens again with no path, startOfChoosing returns /home/user/Public/Zolvar, and the person walks to /data/Work once more. With the new rule the same call returns /data/Work, because that is the parent of the folder that was shared.

The subscribe sheet needs separate thought. For a pool without a full folder path, subscribeToPool puts the base path into poolPath_, so the path is never empty there, although nobody has chosen anything. In the example the present code then returns the parent, /home/user/Public, which is even less useful. I therefore treat a subscribe sheet whose poolPath_ equals the tidied base path as not yet chosen, and it gets /data/Work too. The comparison uses tidyPath because setPoolPath tidies what it stores, so a trailing slash in the configured base path does not defeat it.

A person can also type the base path into the subscribe sheet deliberately, and I cannot tell that from the proposal. The only consequence is that the panel opens in the remembered place, and the path in the sheet stays as typed. That is harmless enough that I don't want another state member just to separate the two cases.

I considered proposing the remembered place in subscribeToPool itself, so that a new subscription would land next to the last folder. I decide against it. A person who accepts the sheet without reading the path would then get the folder in a place that depends on some earlier share. The setPoolPath call in subscribeToPool stays as it is, so a pool named Photos without a folder still starts from the base path, and only the comment there says how startOfChoosing regards it.

The next question is when to record the place. chooseAddPath would be the earliest point, but a path picked in the panel may still be refused or abandoned. The two buttons, doAddPool and doSubscribe, are where the person commits, and even then Operations can fail. So the record is written in the callback, and only when the Result is a success. A failed share of /data/Work/Plans leaves the earlier record untouched.

Both buttons currently move the caller's done straight into Operations. I wrap it in a small function, rememberingPlace, which records the place first and then passes the same outcome on. Recording first means that a front end which opens the next sheet from inside done already gets the new start. The wrapper calls done only if it holds something, because the wrapper itself is never empty and would otherwise hide an empty done from Operations and then call it.

Lifetime matters here, since done can arrive long after the sheet is closed. The callback captures copies of the pool path and the tidied base path, plus a reference to the platform, and it captures neither the controller nor the application. The platform is documented to outlive the application, so that reference is the safest one available. Copying poolPath_ is also necessary for correctness, because another sheet may have changed it by the time the outcome comes.

For a subscription the path that counts is completedPoolPath, not poolPath_. If the person picked /data/Work and the pool is called Photos, the folder becomes /data/Work/Photos, and its parent /data/Work is the right thing to keep. Taking the parent of poolPath_ would give /data instead. I compute the completed path once in doSubscribe and give the same value to Operations and to the wrapper.

The record goes into the user's defaults under LastPoolPlace, beside the other keys of this kind, so it survives a restart. When the parent is the base path, I remove the key instead of storing that path. The sheets then start as they do today, and a base path that is configured differently later is followed, whereas a stored copy would keep pointing at the old one. An empty parent says nothing useful and is ignored.

Reading the record needs one check. The folder may have been deleted, or it may lie on a drive that is not mounted, and a panel told to open there would start somewhere arbitrary. lastPoolPlace therefore asks isFolder and yields nothing when the folder is absent, after which startOfChoosing falls through to the present two cases. The key is kept in that situation, so the place is offered again once the drive is back.

Tests should pin down the rule through startOfChoosing. After a successful share of /data/Work/Plans, a fresh add sheet and a subscribe sheet at the base path should both give /data/Work, while completedPoolPath for Photos remains /home/user/Public/Zolvar/Photos. A failed share, a share directly in the base path with no earlier record, and a remembered folder that no longer exists should all give today's result. A path that the person has chosen, such as /data/Music/Live in the add sheet, should still lead to its own parent, /data/Music, whatever is remembered. Finally, the caller's done should receive the outcome exactly once in the successful and the failed case.

@@ -2,9 +2,11 @@
  * Keeps the state of whichever folder sheet is open. The opening methods set sheet_, poolName_,
  * requiredFilename_ and subscribeOnly_, and setPoolPath tidies each chosen path and calls
  * changed_. The query methods judge completedPoolPath through folderProblem and Operations. The do
- * methods close the sheet and hand the path or name to Operations with the caller's done. Several
- * methods store poolName_ before calling selectedPool, which throws InconsistencyError for an
- * unknown name, leaving poolName_ changed but sheet_ as it was.
+ * methods close the sheet and hand the path or name to Operations with the caller's done. When a
+ * folder was shared or subscribed to, the place it lies in is kept in the defaults, and
+ * startOfChoosing offers that place while no path has been chosen. Several methods store poolName_
+ * before calling selectedPool, which throws InconsistencyError for an unknown name, leaving
+ * poolName_ changed but sheet_ as it was.
  */
 #include "app/SheetsController.h"
 
@@ -27,6 +29,44 @@
 constexpr const char* ShowOnlyActivePools = "ShowOnlyActivePools";
 constexpr const char* SuppressSwitchBranchWarning = "SuppressSwitchBranchWarning";
 constexpr const char* SuppressPoolDeactivationWarning = "SuppressPoolDeactivationWarning";
+constexpr const char* LastPoolPlace = "LastPoolPlace";
+
+// The folder in which a pool was last placed. None without a record, and while the folder is not
+// there, as on a drive that is not mounted. The record stays then, so that the place is offered
+// again once it is back.
+std::optional<std::string> lastPoolPlace(const Platform& platform) {
+  auto place = platform.defaults.string(LastPoolPlace);
+  if (!place || !platform.fileSystem.isFolder(*place)) return std::nullopt;
+  return place;
+}
+
+// Records the folder in which the pool at `poolPath` lies. `basePath` is tidied.
+void rememberPoolPlace(UserDefaults& defaults, const std::string& poolPath,
+                       const std::string& basePath) {
+  const std::string place(parentPath(poolPath));
+  if (place.empty()) return;
+  // The base path is not recorded: the record would keep pointing there after the base path has
+  // changed, and without a record the panel starts from the current one.
+  if (place == basePath) {
+    defaults.remove(LastPoolPlace);
+  } else {
+    defaults.setString(LastPoolPlace, place);
+  }
+}
+
+// `done`, preceded by recording the pool's place when the outcome is a success. What it returns
+// holds copies and the platform, which outlives the application, so it can run after the
+// controller is gone and does not see the path of a later sheet.
+Operations::Done rememberingPlace(Application& application, const std::string& poolPath,
+                                  Operations::Done done) {
+  return [&platform = application.platform(), poolPath,
+          basePath = tidyPath(application.peer().basePath()),
+          done = std::move(done)](Result<> outcome) {
+    // Recorded first, so that a sheet opened by `done` starts from the new place already.
+    if (outcome) rememberPoolPlace(platform.defaults, poolPath, basePath);
+    if (done) done(std::move(outcome));
+  };
+}
 
 }  // namespace
 
@@ -60,6 +100,7 @@
   requiredFilename_ = poolName;
   subscribeOnly_ = true;
   // The path starts at the pool's own folder when it has a full one, else at the peer's base path.
+  // The latter is only a proposal, which startOfChoosing does not take for a chosen path.
   setPoolPath(pool.hasFullFolderPath() ? pool.folderPath() : application_.peer().basePath());
 }
 
@@ -88,8 +129,16 @@
 }
 
 std::string SheetsController::startOfChoosing() const {
-  // The panel opens in the folder above the chosen path, or at the base path when none is chosen.
-  return poolPath_.empty() ? application_.peer().basePath() : std::string(parentPath(poolPath_));
+  const std::string& basePath = application_.peer().basePath();
+  // In a subscribe sheet the base path is what the sheet proposed, not what the person chose.
+  const bool isChosen =
+      !poolPath_.empty() && !(subscribeOnly_ && poolPath_ == tidyPath(basePath));
+  // Until a path is chosen, the panel opens where a pool was last placed, if that is known.
+  if (!isChosen) {
+    if (const auto place = lastPoolPlace(application_.platform())) return *place;
+  }
+  // Else it opens in the folder above the path, or at the base path when there is no path.
+  return poolPath_.empty() ? basePath : std::string(parentPath(poolPath_));
 }
 
 void SheetsController::chooseAddPath(const std::string& chosen) {
@@ -156,12 +205,15 @@
   sheet_ = Sheet::None;
   // An empty password is passed as none.
   operations_.share(poolPath_, password.empty() ? std::nullopt : std::optional(password),
-                    std::move(done));
+                    rememberingPlace(application_, poolPath_, std::move(done)));
 }
 
 void SheetsController::doSubscribe(const std::optional<std::string>& password, Done done) {
   sheet_ = Sheet::None;
-  operations_.subscribe(poolName_, completedPoolPath(), password, std::move(done));
+  // The place is the parent of the completed path, since that is where the pool's folder lies.
+  const std::string path = completedPoolPath();
+  operations_.subscribe(poolName_, path, password,
+                        rememberingPlace(application_, path, std::move(done)));
 }
 
 void SheetsController::doRemovePool(Done done) {
